FifoGuard does not fully keep its promise to tests. When the code under test replaces the FIFO with a regular file, Rescued() turns true after the timeout although no reader waited. A rescued reader can also read to the end of the FIFO before Rescued() reports it. And a reader still blocked in open() when the guard is destroyed before its timeout is left waiting. Rescued() should count only a FIFO that had a reader, a blocking reader that has reached the end should find it true, and destroying the guard should release a reader already waiting in open().

The watcher in FifoGuard does its work with one call: open(path_.c_str(), O_WRONLY | O_NONBLOCK). If the descriptor is valid, it closes it and sets rescued_. The comment above the call explains the idea: such an open succeeds only while a reader is there and fails with ENXIO otherwise. That is true of a FIFO, but the code never checks that path_ still names one. The flag therefore means that something at the path could be opened for writing, which is weaker than what Rescued() claims.

The difference matters as soon as the code under test replaces the file. A save that writes a temporary file and renames it over the target does exactly that, and the program probably saves this way, since a test in FilesTest.cpp plants a leftover named doc.json.velmara-tmp. Take a guard with a timeout of 50 ms on a path where a regular file has been renamed over the FIFO after 5 ms, and keep the guard alive for 200 ms. With the present lines, the first pass after the deadline opens the regular file, gets a valid descriptor and sets rescued_ to true. A test that asserts that nothing had to be rescued then fails, although nobody waited.

The second weakness is the order of close(fd) and rescued_ = true. A blocked reader returns from open() as soon as the writer appears, and its blocking read finds the end once that writer has closed. With the present order, the reader can see the end, return to the test and have Rescued() checked while the watcher has not yet reached the assignment. The test then reads false for a reader that was in fact rescued. The window is small, but a test helper should not depend on scheduling. If the flag is set before close, a blocking reader that has reached the end of the file is certain to find it set.

The third weakness is in the destructor, which sets stop_ and joins. Suppose the timeout is 2000 ms, a second thread blocks in open() at once, and the guard is destroyed after 50 ms. Every pass so far is before the deadline, so it takes the continue branch, and then the watcher stops. No writer ever comes. If the test later joins that second thread, it hangs, which is the outcome the guard exists to prevent. With a final attempt after the join, the reader gets its writer and returns, even though the 2000 ms have not passed.

All three cases need the same operation: open the path as a writer, decide whether this was a real rescue, record it, and close. I put it in a file-local function, ReleaseReader, which takes the path and the atomic flag. The watcher calls it on each pass after the deadline, and the destructor calls it once more. Since the function names std::atomic in its signature, the file includes <atomic> itself. The class declaration needs no new member, so nothing that uses the guard has to change.

For the type check I use fstat on the descriptor and not lstat on the path before the open. A check on the path can be out of date by the time open runs: the path is a FIFO when lstat looks, a rename follows, and open then succeeds on the regular file. That would bring the false report back as a rare failure, which is harder to diagnose than a steady one. fstat describes the file that was actually opened. The cost is that a regular file at the path is still opened briefly, but there is no O_TRUNC and nothing is written, so its contents stay intact. In the example with the renamed file, S_ISFIFO is then false, the descriptor is closed and Rescued() stays false.

I considered comparing device and inode numbers with those of the FIFO that the guard made. That would also tell apart a second FIFO placed at the same path, but it needs another stat call in the constructor and values that the watcher and the destructor would both have to reach. A test that swaps one FIFO for another seems unlikely, so the type alone is enough here.

The last attempt belongs in the destructor after the join, because only then is it certain that the watcher is not making an attempt of its own at the same moment. It must not run when there is no watcher. In that case the guard did not make the FIFO, and whatever is at path_ is not its business, so the destructor returns early when watch_ is not joinable. With no reader, the extra open fails with ENXIO and changes nothing. The wait for the join stays at about one 10 ms sleep.

Two limits remain. A reader that only opens the FIFO and checks Rescued() without reading can still be quicker than the assignment, because its open() returns before fstat has run. Setting the flag before the open would avoid that, but Rescued() would then be true for a moment on passes that find no reader, which is worse. Also, a thread that reaches open() only after the guard is gone is not helped. Removing the FIFO in the destructor would make such an open fail, but it would also change what a test finds on disk afterwards, so I leave the file in place.

Tests should pin down each of the three cases. One renames a regular file over the FIFO, waits past a short timeout, and expects Rescued() to be false and the file's contents to be unchanged. One reads the FIFO to its end after a short timeout and expects Rescued() to be true at once. One starts a reader in another thread, gives it time to block in open(), destroys a guard that has a long timeout, and expects the reader to return. That last test has to allow for the thread's start, since a reader that has not yet reached open() is not covered.

@@ -4,7 +4,9 @@
  * destructor leaves the disk alone. ScopedWorkingDirectory saves the current path and puts it back
  * later, ignoring errors both times. FifoGuard makes a FIFO and starts a watcher thread that, once
  * the timeout has passed, briefly opens the FIFO for writing so that a reader stuck in open()
- * returns; its destructor stops and joins that thread.
+ * returns. Rescued() tells that this happened; a file of another kind that has taken the FIFO's
+ * place does not count. The destructor stops and joins that thread, and then lets go a reader that
+ * is still stuck in open(), even if the timeout has not passed.
  */
 #include "TempDir.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,27 @@
 #include <system_error>
 
 namespace testutil {
+
+namespace {
+
+// Lets go a reader that waits in open() on the FIFO at path, by coming and going as a writer, and
+// sets rescued if the FIFO had a reader. With no reader, or with no FIFO at path any more, rescued
+// stays as it is.
+void ReleaseReader(const std::string& path, std::atomic<bool>& rescued) {
+    // A FIFO opens this way only while it has a reader (ENXIO otherwise). A regular file opens
+    // without one, so success alone does not show that anybody was waiting.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    // fstat looks at the file that was opened, whatever has been renamed onto path since.
+    struct stat info;
+    bool is_fifo = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    // Blocking reads find the end only once this writer has closed. With the flag set first, a
+    // reader that has reached the end is sure to find it set.
+    if (is_fifo) rescued = true;
+    close(fd);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmara-test-XXXXXX").string();
@@ -76,12 +100,7 @@
             // Before the deadline the loop only sleeps. After it, every 10 ms pass tries again
             // until stop_ is set, so a reader that arrives late is still released.
             if (std::chrono::steady_clock::now() < deadline) continue;
-            // Opens only while a reader waits (ENXIO otherwise), and lets it go.
-            int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                close(fd);
-                rescued_ = true;
-            }
+            ReleaseReader(path_, rescued_);
         }
     });
 }
@@ -89,7 +108,12 @@
 FifoGuard::~FifoGuard() {
     // The watcher checks stop_ once per 10 ms sleep, so the join waits at most about one sleep.
     stop_ = true;
-    if (watch_.joinable()) watch_.join();
+    // Without a watcher the FIFO was not made here, and what is at path_ is not ours to open.
+    if (!watch_.joinable()) return;
+    watch_.join();
+    // Nobody watches the FIFO from here on, so a reader that still waits in open() gets its writer
+    // now. The watcher has ended, so the two cannot both be at it.
+    ReleaseReader(path_, rescued_);
 }
 
 }  // namespace testutil
